The build verb can only write to the playlist file named in the session file, so a trial build overwrites the real playlist unless the session is edited. Accept `--output FILE` for one run, relative to the caller's folder, and refuse an empty name.

`RunBuild` takes the seed and `--strict` out of its arguments, requires exactly one argument to remain, and loads that session file into `station.context`. `btBuildPlaylistClick` then runs on the session exactly as loaded, so the file's own output line decides where the playlist goes. Someone who wants to try a session with another seed, or keep a second copy, has to change the session file first. Today `build morning.cwt --output trial.m3u` leaves three arguments, and the size check throws the `UsageError` "build needs one session file".

I take the option out together with the other two, before the size check, so it may stand on either side of the session file. With the same command line, `args` then holds just `morning.cwt` and `output` holds the path for `trial.m3u`. The name goes through `ArgumentPath`, as the session file's name does, so under `--station` a relative name still means the caller's folder. Plain `build morning.cwt` yields no value, and the session keeps the output it was loaded with.

The override has to come after `LoadSession`, which replaces the session's inputs, and before `btBuildPlaylistClick`, whose checks cover the output file. Setting it only before the playlist is accepted would let those checks judge the wrong file, including the refusal to write over one of the session's own categories. `SetOutputFile` already replaces the single output line, and the text log's path derives from the output file, so the log follows without separate handling. The session file on disk is not rewritten.

An empty value, as an unset shell variable gives, names no file, so I refuse it as a usage error before the station is opened. A test should pin down that the playlist lands in the given file while the session's own output stays untouched, that both argument orders work, and that `--output ""` is refused. The usage text that main prints probably needs to mention the option as well, which is a separate follow-up.

@@ -32,6 +32,16 @@
     int64_t Interval() const override { return 0; }
 };
 
+// Takes "--output FILE" out of the arguments: where this run's playlist goes, in place of the
+// file the session names. Nothing when the option is absent.
+std::optional<std::string> TakeOutputOption(std::vector<std::string>& args) {
+    const auto file = TakeValue(args, "--output");
+    if (!file) return std::nullopt;
+    if (file->empty()) throw UsageError{"--output needs a file name"};
+    // The caller's file, like the session file: not taken from the station's folder.
+    return ArgumentPath(*file);
+}
+
 // The rules the builds of this run had to break, on standard error; with --strict that makes
 // the run's status 3.
 int ReportBreaks(const BuildSession& session, bool strict, int status) {
@@ -50,7 +60,8 @@
 
 int RunBuild(const std::vector<std::string>& arguments, const ReaderSetup& reader) {
     std::vector<std::string> args = arguments;
-    // The seed and --strict are taken first, so they may stand before or after the session file.
+    // The options are taken first, so they may stand before or after the session file.
+    const auto output = TakeOutputOption(args);
     const auto seed = TakeSeedOption(args);
     const bool strict = TakeFlag(args, "--strict");
     if (args.size() != 1) throw UsageError{"build needs one session file"};
@@ -58,6 +69,9 @@
     CliStation station(seed, reader);
     station.Lock("build of " + ExtractFileName(sessionFile));
     LoadSession(sessionFile, station.context);
+    // Replaced before the build, so that its checks judge the file that will be written. The
+    // session file itself keeps its own output.
+    if (output) station.session.SetOutputFile(*output);
     const auto outcome = btBuildPlaylistClick(station.context);
     // A build that gives no outcome writes nothing; its last prompt message explains why.
     if (!outcome) return ReportCheck(station.prompts);
